A package download starts even when the disk has too little free space for the remaining bytes, so traffic goes into a file that cannot be completed. Such a download should fail before contacting the server, say how much space is needed and available, and stay resumable.

Unless a complete file has been handed to `CheckHash`, `DownloadInto` goes straight to `curl_easy_init()`. At that point it knows `target.size` and `offset`, but it never asks whether the file system can hold the difference. A shortage therefore only shows up when a write fails in the middle of the transfer. By then the bytes have been paid for, and that failure probably goes through `Discard`, which would lose the earlier part as well.

The check belongs just before the handle is created, because `offset` is settled there and only `target.size - offset` bytes are still needed. Comparing the full `target.size` would refuse resumed downloads that fit. I report the shortage through `Fail` rather than `Discard`, since the bytes on disk are not bad and the download can continue once space is freed. `DownloadResult` already carries an error text, so callers need no new field.

Take a `target.size` of 1000000 with an `offset` of 400000 and 500000 bytes available. Today the transfer is set up regardless. With the check, the result is "not enough disk space: 600000 bytes needed, 500000 available", and no request is sent. With exactly 600000 bytes available, the download proceeds. One visible consequence is that a package the server no longer has is reported as a space problem while the disk is too full, because the server is not asked.

The query must not become a new obstacle. If `std::filesystem::space` returns an error, or the file system reports a capacity of zero, the download goes ahead as it does now. I query the parent directory because I am not sure every platform accepts a file path there. The answer is only a snapshot: another process can still fill the disk later, so write errors keep their importance. A test should use a size far beyond the free space and pin down that `discarded` and `missing` are false, that an earlier part survives, and that the server receives no request.

@@ -198,6 +198,19 @@
     return r;
 }
 
+// False when the file system that holds path is known to lack room for that
+// many more bytes; available then receives what it has. One that cannot
+// tell is no obstacle.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes, std::uint64_t& available)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FilePath(path).parent_path(), ec);
+    // Some network file systems report no capacity at all.
+    if (ec || space.capacity == 0) return true;
+    available = space.available;
+    return available >= bytes;
+}
+
 // A download that may be resumed later.
 DownloadResult Fail(std::string error, bool missing = false)
 {
@@ -238,6 +251,14 @@
         if (progress && !progress(offset, target.size)) return Fail("aborted by the progress callback");
         return CheckHash(target, writer, file, offset);
     }
+
+    // Seen before the transfer, a full disk costs neither traffic nor the
+    // part that is already there.
+    const std::uint64_t needed = target.size - offset;
+    std::uint64_t available = 0;
+    if (!HasRoomFor(target.path, needed, available))
+        return Fail("not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " available");
 
     CurlHandle handle(curl_easy_init());
     if (!handle || !ApplyTransferOptions(handle.get(), target.url, settings))
